The timed and the instant building upgrade each spell out the same refusal rules for themselves: check the level's condition, then compare the balance with the price, then report which of the two failed. Only the currency differs. A change to the order or to the price comparison has to be made twice, and the note that an exact balance is enough stands beside the gold check only. Please have both upgrades follow a single statement of these rules. Results, log line, toast and payment must stay exactly as they are for callers.

startTimed and finishInstant open with the same steps. Each calls checkUnlocked and returns Result::LOCKED when it fails, fetches the ProfileManager, compares a balance with a price, and returns refuseForResources(toastLayer) when the balance is too small. The only real difference is the currency: getCoins against getCost in the timed upgrade, getDiamonds against getDiamondsCost in the instant one.

The two existing helpers cover only fragments of that sequence. checkUnlocked returns a bool that each upgrade must translate into Result::LOCKED, while refuseForResources shows the toast and returns Result::NOT_ENOUGH but leaves the comparison to its caller. So the rule itself, meaning which check comes first, how the balance is compared and which result each failure gives, is written out in both upgrades. The comment explaining that exactly the cost is enough stands only in startTimed, although finishInstant uses the same strict less-than and therefore follows the same rule.

I want one function in the anonymous namespace that answers a single question: why can this upgrade not go ahead? I call it findRefusal. It takes the building kind, the level, the balance, the price and the toast layer, and it returns std::optional<Result>. An empty optional means that the upgrade may proceed; otherwise it holds the result to hand back. It absorbs both helpers, since nothing else would need them separately once the sequence lives in one place.

I considered returning a plain Result and using Result::DONE for "no refusal". That would avoid the extra header, but DONE means that the upgrade has been paid for and carried out, and at this point nothing has happened yet. An empty optional says what is meant, and std::optional belongs to the C++17 standard library, which the program already uses in its catalogue code. I also considered moving the whole purchase into one function that receives the change as a callable. However, the instant upgrade has a further failure between the price check and the payment, when upBuildId returns false, so the callable would need its own way to report a result. Sharing only the refusals leaves each upgrade readable from top to bottom.

The price comparison changes its form but not its meaning. Today an upgrade is refused when the balance is less than the price; findRefusal returns an empty optional when the balance is greater than or equal to the price. With 500 coins and a cost of 500, the present test 500 < 500 is false, so startTimed goes on to add the job. Under the new code 500 >= 500 is true, findRefusal returns std::nullopt, and startTimed goes on in the same way. With 499 coins both versions refuse with Result::NOT_ENOUGH and leave the balance untouched.

The order of the checks matters to the player. Take a level whose condition exists but is not met, and a player with 0 diamonds when the price is 3. The present finishInstant returns Result::LOCKED before it looks at the diamonds, so no toast about resources appears. findRefusal tests isUnlocked first and returns Result::LOCKED from that branch, so the result is the same and there is still no toast. When the level has no condition at all, the same branch also writes the existing log line once, with the level id and the building kind in the same order.

A null toastLayer has to keep working. With 2 diamonds, a price of 3 and a null layer, finishInstant today returns Result::NOT_ENOUGH without calling Toast::show. The null test moves into findRefusal together with its comment, so that input gives the same result. With a real layer the toast still uses the STRING_ERROR_RESOURCES text.

One detail does shift. The balance becomes an argument, so each upgrade fetches the ProfileManager and reads the balance before the condition is tested, not after it. Reading a balance changes nothing, and a condition only gets a const profile to examine. The manager is created on first use, but callers get their level through code that probably asks the profile for its level id first, so it should already exist by then. I accept this in exchange for passing plain integers, which keeps the helper independent of the currency.

balance and price are neighbouring int parameters, so swapping them would compile without complaint. The two call sites are the only ones, and both pass the getter of the profile first and that of the level second, which makes a mistake easy to spot. The opening comment of the file also describes the sequence of checks, so I reword it to say that both upgrades go through one check, while keeping its statement that the payment comes last.

Callers such as the barracks and shop controllers keep the same signatures and the same Result values. Tests should run both upgrades through the same cases: a missing condition and an unmet one, each with an insufficient balance, must give LOCKED; a balance one below the price must give NOT_ENOUGH, with and without a layer; and a balance equal to the price must go through. The refused cases should also check that neither the gold nor the diamonds have changed.

@@ -1,13 +1,14 @@
 /*
  * Finds the level records of a building kind and carries out its timed and instant upgrades on the
- * current profile. Both upgrades check the condition, then the price, then make the change and
- * take the payment last, so a refusal costs nothing. The timed one only adds a job to the
- * TrainingManager, while the instant one raises the level id itself. No state is kept here between
- * calls.
+ * current profile. Both upgrades go through one check, the condition first and then the price,
+ * before they make the change, and they take the payment last, so a refusal costs nothing. The
+ * timed one only adds a job to the TrainingManager, while the instant one raises the level id
+ * itself. No state is kept here between calls.
  */
 #include "buildings/BuildingUpgrade.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/ResourceManager.h"
 #include "app/Resources.h"
@@ -24,23 +25,26 @@
 
 namespace {
 
-Result refuseForResources(engine::Layer* toastLayer) {
+// Why the upgrade to `level` cannot go ahead, or nothing when `balance` may pay its `price`. The
+// condition comes before the price, so a locked level never shows the toast.
+std::optional<Result> findRefusal(int buildType, const UpgradeBuildModel& level, int balance,
+                                  int price, engine::Layer* toastLayer) {
+    if (!isUnlocked(level)) {
+        // Only a missing condition is logged, since that is a gap in the catalogue; a condition
+        // the player does not meet yet is an ordinary refusal.
+        if (level.getCondition() == nullptr)
+            engine::log("Level %i of building kind %i has no condition", level.getId(), buildType);
+        return Result::LOCKED;
+    }
+    // Having exactly the price is enough: 500 coins pay for an upgrade that costs 500.
+    if (balance >= price)
+        return std::nullopt;
     // A null layer still gets the refusal as a result, only without the toast.
     if (toastLayer != nullptr) {
         Toast::show(toastLayer,
                     ResourceManager::getInstance()->getString(Resources::STRING_ERROR_RESOURCES));
     }
     return Result::NOT_ENOUGH;
-}
-
-bool checkUnlocked(int buildType, const UpgradeBuildModel& level) {
-    if (isUnlocked(level))
-        return true;
-    // Only a missing condition is logged, since that is a gap in the catalogue; a condition the
-    // player does not meet yet is an ordinary refusal.
-    if (level.getCondition() == nullptr)
-        engine::log("Level %i of building kind %i has no condition", level.getId(), buildType);
-    return false;
 }
 
 // The unit kind a barracks level unlocks becomes buyable.
@@ -96,12 +100,11 @@
 }
 
 Result startTimed(int buildType, const UpgradeBuildModel& level, engine::Layer* toastLayer) {
-    if (!checkUnlocked(buildType, level))
-        return Result::LOCKED;
     ProfileManager* profile = ProfileManager::getInstance();
-    // Having exactly the cost is enough: 500 coins pay for an upgrade that costs 500.
-    if (profile->getCoins() < level.getCost())
-        return refuseForResources(toastLayer);
+    const std::optional<Result> refusal =
+        findRefusal(buildType, level, profile->getCoins(), level.getCost(), toastLayer);
+    if (refusal)
+        return *refusal;
     TrainingManager::getInstance()->addTrainingBuild(static_cast<float>(level.getUpgradeTime()),
                                                      buildType, level.getCost());
     profile->addCoins(-level.getCost());
@@ -111,11 +114,11 @@
 // `level` supplies only the condition and the price; the raise itself is always one step up from
 // the profile's id. Callers therefore have to pass the record from nextLevel().
 Result finishInstant(int buildType, const UpgradeBuildModel& level, engine::Layer* toastLayer) {
-    if (!checkUnlocked(buildType, level))
-        return Result::LOCKED;
     ProfileManager* profile = ProfileManager::getInstance();
-    if (profile->getDiamonds() < level.getDiamondsCost())
-        return refuseForResources(toastLayer);
+    const std::optional<Result> refusal =
+        findRefusal(buildType, level, profile->getDiamonds(), level.getDiamondsCost(), toastLayer);
+    if (refusal)
+        return *refusal;
     // This can still fail, so it comes before the diamonds are taken.
     if (!profile->getProfile()->upBuildId(buildType)) {
         engine::log("The profile has no building of kind %i to upgrade", buildType);
